The stacks loader test leaves parts of the services unchecked. Without the module, only reading the keyring and printing are shown to fail; writing, removing and saving are not. With the module, no check covers redirects, closing the client during an exchange, a readable PDF, or a module folder changed after loading. A regression there would go unnoticed. Please cover these cases, along with the request body and a request header reaching the server. HTTP and PDF should be test functions of their own, so that a failing QR or SVG check does not hide them.

The test for the missing module asks the late keyring two questions: whether a read fails with its German text, and whether the store calls itself persistent. It asks the late PDF service whether it can print and what a failed print says. The interfaces offer more than that. `SecureStorage` also has `write` and `remove`, and `PdfDocuments` also has `save`, and each of them has to notice the missing module for itself.

Those three calls are the ones where a silent failure hurts most. If `write` completed normally without a module, the caller would believe that its value is stored. If `save` returned quietly, the user would believe that a file exists. The loader's header promises `SecureStorageError` and `PdfDocumentError` when the module is missing, so the test can demand exactly those types.

The waiting itself needs care, because `QCoro::waitFor` does not return from a task that ends in an exception. The exception therefore has to be caught inside a coroutine and turned into text, as `readFailure` and `printFailure` do. `write` and `remove` both give a `QCoro::Task<void>`, so one helper, `changeFailure`, can take the task itself and serve both. `save` gives a `bool` and throws another type, so it gets its own `saveFailure`.

I compare no exact text for these three calls. The header fixes the exception type but not the wording, and the wording for read and print is pinned already. An empty string from either helper means that nothing was thrown, so a check for a non-empty string is enough. A `write` that wrongly succeeds gives an empty string and fails the check, whereas the present test would not notice it at all.

With the module loaded, the table's version is compared with `AppStacks::kVersion`, but the module folder is not touched again. The header says that once the module is loaded, later folders are not looked at. That rule belongs to the loader itself, so this test is the right place for it.

I set an empty temporary folder right after the version check and expect `appStacks()` to return the same pointer. With a loader that searched again, the lookup would probably give null, because the folder holds no module. Doing this at the start has a second benefit: the QR, SVG, HTTP and PDF checks then run after the folder has changed, so they also show that the loaded module stays usable.

The HTTP part sends one `PUT` to `/api/echo`, reads `angekommen` back and counts one request at the server. The count shows that a request arrived, but not what it carried. `HttpTestServer::last` returns the logged request, so comparing its body with `Dienst` closes that gap cheaply. One header on a later request does the same for `HttpRequest::headers`.

Redirects matter more than they seem to. By default a 3xx is the answer, because the request's headers, its token among them, must never go to the address that the reply names. I let `/api/moved` reply 302 with the location of `/api/target`. With the default setting the exchange has to end with status 302, and the count for `/api/target` has to be 0. With `Redirects::Follow` the same request has to end with status 200 and the body `am Ziel`, and the count becomes 1.

Checking both settings against the same route is deliberate. A client that always followed would fail the first half, and one that never followed would fail the second. I give the location as the server's full address, so the check does not depend on how a relative address is resolved. Both addresses use plain http, which `Follow` permits, since it only refuses to go from https to http.

At present `http->close()` runs when the only exchange is over, so the test would pass even if closing left running exchanges alone. The interface says that `close()` ends them at once and that they are failures to their callers. A reply with `stall` set never answers, which gives a stable exchange under way. I wait until the server has logged the request, so the request has certainly left the client, and I confirm that the exchange is unfinished and the client busy.

After `close()` I expect the exchange to be finished, its callback to have run, and its error to be above 0 and below 200. That is the range that the interface gives for a transfer that failed. I do not pin one number inside the range, because the interface does not name one for this case. The existing check that a closed client returns null for a further request stays where it is.

For PDF views the loaded module only sees bytes that are no document, and the callback has to report them. A view that reported every document as unreadable would pass that. A real page is needed as the counterpart, and `QPdfWriter` from QtGui can write one into a `QBuffer`, in the same manner as the PNG helper. The callback must then stay silent while events run for a short while. A wait cannot prove that the callback never comes, but a correct program always passes it, so the check does not become flaky.

All of this would make one long function even longer, and QtTest leaves a function at its first failed check. A broken SVG drawing would then hide every HTTP and PDF result. I therefore end the first function after the SVG checks and give HTTP and PDF their own slots, each of which first verifies that the module is loaded. The slots stay in the same order, after the load.

I keep all HTTP checks on the one client instead of calling `makeHttpClient()` in yet another slot. The interface describes the client as shared by the run, and I would have to check whether a second call after `close()` gives a fresh one. Keeping one client until the end avoids that question. The comment at the top of the file also has to change, since it speaks of a third test as the last, and it should mention the helper that writes the PDF.

@@ -2,10 +2,10 @@
  * Tests the module behind QR codes, SVG pictures, HTTP, secure storage and PDF documents, first
  * while it cannot be found and then once it is loaded. The order of the test functions matters:
  * the first points the loader at an empty directory, the second at the real one and lets a storage
- * read trigger the load after the first frame, and the third uses the loaded module. The module
+ * read trigger the load after the first frame, and the later ones use the loaded module. The module
  * directory, the loaded module and the first-frame state are shared by the whole process. Helper
- * coroutines turn expected exceptions into strings, and pngOf turns QR modules into a picture for
- * the decoder.
+ * coroutines turn expected exceptions into strings, pngOf turns QR modules into a picture for the
+ * decoder, and onePagePdf writes a document that a view can show.
  */
 #include "core/api/http_client.h"
 #include "core/platform/first_frame.h"
@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,43 @@
         co_return error.text();
     }
     co_return QString();
+}
+
+// Returns the error text of a failed write or removal in the secure storage, or an empty string.
+QCoro::Task<QString> changeFailure(QCoro::Task<void> change)
+{
+    try {
+        co_await change;
+    } catch (const SecureStorageError &error) {
+        co_return QString::fromStdString(error.what());
+    }
+    co_return QString();
+}
+
+// The same for saving a document.
+QCoro::Task<QString> saveFailure(std::shared_ptr<PdfDocuments> documents)
+{
+    try {
+        (void)co_await documents->save(QByteArray("%PDF-1.4"), QStringLiteral("Dienstplan.pdf"), std::nullopt,
+                                       KeptFileAccess::Usual, nullptr);
+    } catch (const PdfDocumentError &error) {
+        co_return error.text();
+    }
+    co_return QString();
+}
+
+// A readable document: one page with a black square.
+QByteArray onePagePdf()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.fillRect(0, 0, 100, 100, Qt::black);
+    // Ending the painting completes the document.
+    painter.end();
+    return pdf;
 }
 
 // The rectangle covers x from 0 to 12 of 24. Drawn at 48 pixels, columns 0 to 23 are opaque and
@@ -121,11 +159,15 @@
         const std::shared_ptr<SecureStorage> storage = makeLateSecureStorage();
         QCOMPARE(QCoro::waitFor(readFailure(storage)), QStringLiteral("Sicherer Speicher nicht verfügbar"));
         QVERIFY(!QCoro::waitFor(storage->isPersistent()));
+        // A change that is not stored must not look like a success.
+        QVERIFY(!QCoro::waitFor(changeFailure(storage->write(QStringLiteral("token"), QStringLiteral("x")))).isEmpty());
+        QVERIFY(!QCoro::waitFor(changeFailure(storage->remove(QStringLiteral("token")))).isEmpty());
 
         const std::shared_ptr<PdfDocuments> documents = makeLatePdfDocuments();
         QVERIFY(!documents->canPrint());
         QCOMPARE(QCoro::waitFor(printFailure(documents)),
                  QStringLiteral("PDF-Dokumente können auf diesem Gerät nicht verarbeitet werden."));
+        QVERIFY(!QCoro::waitFor(saveFailure(documents)).isEmpty());
 
         QWidget parent;
         bool unreadable = false;
@@ -176,8 +218,8 @@
         QVERIFY(appStacksLoaded());
     }
 
-    // Relies on the module loaded by the test before it, and sends real data through each stack
-    // except the keyring.
+    // Relies on the module loaded by the test before it, and sends real data through the QR and
+    // SVG stacks. HTTP and PDF follow in tests of their own.
     void theModuleServesTheStacks()
     {
         const AppStacks *stacks = appStacks();
@@ -185,6 +227,11 @@
         // The struct is filled by the module and read here, so both sides must have been built
         // with the same version of it.
         QCOMPARE(stacks->version, AppStacks::kVersion);
+        // A folder set after the load is not looked at: the table stays the same, and everything
+        // from here on still reaches the module.
+        QTemporaryDir empty;
+        setAppStacksDir(empty.path());
+        QVERIFY(appStacks() == stacks);
 
         // The umlauts make the round trip check the text encoding as well as the modules.
         const QString payload = QStringLiteral("velmoranthix://login?code=ÄÖÜ-7");
@@ -203,8 +250,12 @@
         QCOMPARE(qAlpha(picture.pixel(6, 24)), 255);
         QCOMPARE(qAlpha(picture.pixel(40, 24)), 0);
         QVERIFY(renderSvgPicture(QByteArray("no drawing"), 24).isNull());
-
-        // An exchange through the module's QtNetwork, and a closed client sends no more.
+    }
+
+    // Exchanges through the module's QtNetwork, and a closed client sends no more.
+    void theLoadedModuleExchangesHttp()
+    {
+        QVERIFY(appStacksLoaded());
         HttpTestServer server;
         // A status of 201 rather than the usual 200 shows that the value really comes from the
         // reply.
@@ -228,8 +279,64 @@
         QCOMPARE(exchange->error(), 0);
         // One request reached the server, so the replayable body was not sent a second time.
         QCOMPARE(server.count("PUT", "/api/echo"), 1);
+        QCOMPARE(server.last("PUT", "/api/echo")->body, QByteArray("Dienst"));
+
+        // A redirect is the answer itself, and its target is never asked.
+        server.on("GET", "/api/moved",
+                  HttpTestServer::Reply::empty(302).withHeader("Location", server.url(QStringLiteral("/api/target")).toUtf8()));
+        server.on("GET", "/api/target", HttpTestServer::Reply::bytes(200, QByteArray("am Ziel"), QByteArray("text/plain")));
+        HttpRequest moved;
+        moved.url = QUrl(server.url(QStringLiteral("/api/moved")));
+        moved.headers.emplaceBack(QByteArray("X-Probe"), QByteArray("sieben"));
+        const std::unique_ptr<HttpExchange> answered = http->send(moved);
+        QVERIFY(answered);
+        QTRY_VERIFY(answered->isFinished());
+        QCOMPARE(answered->status(), std::optional<int>(302));
+        QCOMPARE(server.count("GET", "/api/target"), 0);
+        QCOMPARE(server.last("GET", "/api/moved")->header("X-Probe"), QByteArray("sieben"));
+
+        // The same request follows the redirect when it asks for that.
+        moved.redirects = HttpRequest::Redirects::Follow;
+        const std::unique_ptr<HttpExchange> followed = http->send(moved);
+        QVERIFY(followed);
+        QTRY_VERIFY(followed->isFinished());
+        QCOMPARE(followed->status(), std::optional<int>(200));
+        QCOMPARE(followed->readAll(), QByteArray("am Ziel"));
+        QCOMPARE(server.count("GET", "/api/target"), 1);
+
+        // Closing ends an exchange that the server never answers, as a failure to its caller.
+        HttpTestServer::Reply silent;
+        silent.stall = true;
+        server.on("GET", "/api/silent", silent);
+        HttpRequest unanswered;
+        unanswered.url = QUrl(server.url(QStringLiteral("/api/silent")));
+        bool told = false;
+        const std::unique_ptr<HttpExchange> pending = http->send(unanswered);
+        QVERIFY(pending);
+        pending->setOnChange([&told] { told = true; });
+        QTRY_COMPARE(server.count("GET", "/api/silent"), 1);
+        QVERIFY(!pending->isFinished());
+        QVERIFY(http->isBusy());
         http->close();
+        QVERIFY(pending->isFinished());
+        QVERIFY(told);
+        // The numbers below 200 stand for a transfer that failed, 0 for no error.
+        QVERIFY(pending->error() > 0 && pending->error() < 200);
         QVERIFY(!http->send(request));
+    }
+
+    // A readable document is shown without a complaint, anything else is reported.
+    void theLoadedModuleShowsDocuments()
+    {
+        QVERIFY(appStacksLoaded());
+
+        QWidget window;
+        bool refused = false;
+        QWidget *pages = createPdfDocumentView(onePagePdf(), &window, [&refused] { refused = true; });
+        QVERIFY(pages);
+        // Time for a report that comes only from the event loop.
+        QTest::qWait(100);
+        QVERIFY(!refused);
 
         QWidget parent;
         bool unreadable = false;
